When a keyboard description has an empty quoted text attribute, such as `Value=""`, the loaded text consists of two quote characters instead of being empty. This affects the model's `Name` and `ClassName`, the names of parameter groups, and the names and values of parameters. The user then sees stray quotes, and `Name` should be safe to use in a file name. An empty quoted text in these attributes should load as empty text, just as an absent attribute does. A pair of quotes deliberately written with entities should still load as those two characters. Numeric attributes should behave as they do today.

The reader has a quirk that this code already knows about: an empty quoted value comes back as its two quote characters, not as an empty string. The comment above `OptionalIntAttribute` says so, and that function compares the value with a quote pair before it calls `StrToInt`. The knowledge is applied to that one number and nowhere else.

The text attributes are read with a plain `item.Attribute(...)`. In `LoadParsed` that covers `result.Name` and `result.ClassName`. In `LoadGroup` it covers the group's `Name` and the `Name` and `Value` of a `Param` child. None of these reads looks for the quote pair, so whatever the reader returns goes straight into the model description.

Take a parameter written as `<Param Name="Color" Value=""/>`. Under the present lines `child.Attribute(u"Value")` returns a string of length 2 holding two quote characters, and that string is stored as the parameter's value. If the `Value` attribute is missing altogether, the same call returns an empty string. Two ways of saying "no value" therefore give different results, and the one that a person editing the file is more likely to write gives the wrong one.

For parameters, groups and `ClassName` the damage is cosmetic, because these are texts for the user, who sees a pair of quotes where there should be nothing. `Name` matters more. It is meant to be safe in a file name and serves as the stem of the default firmware file name, and a quote character is not allowed in a Windows file name. An empty stem is not a good name either, but it is what an absent `Name` already gives, and whatever copes with that case also copes with this one.

One alternative is to change the reader so that it returns an empty string. I do not want to do that here. The reader is lenient in its own deliberate way, it serves other documents as well, and other code probably relies on how it treats this value. The description loader already compensates for the quirk locally in one place, so extending that compensation to its text attributes is the smaller and more predictable step.

The simplest local fix would replace any value equal to two quotes with an empty string. That goes slightly too far. A file can contain `Value="&quot;&quot;"`, where the author spelled out two quotes with entities, and after decoding this value is identical to the quirk's result. It loads today as two quote characters, which is correct, and a fix for empty values should not take that away. The decoded text alone cannot tell the two cases apart.

The item can tell them apart, though. `RawAttributeValue` gives the value's bytes with entities as they stand in the document. If the decoded value is a quote pair and its bytes contain an ampersand, at least one quote was written as an entity and the text is intentional. If there is no ampersand, I treat it as the empty quoted value. I prefer looking for the ampersand to comparing the bytes with an exact spelling, because a quote can also be written as a numeric reference, and any such reference starts with an ampersand too.

`RawAttributeValue` takes an index, while the loader works with names, so a short loop has to find the attribute. It must choose the same attribute as `Attribute` does, which means the first one whose name matches with letter case ignored. If it compared names exactly, a file with `value="&quot;&quot;"` would have its text found by `Attribute` but its bytes missed by the loop, and the intended quotes would be lost. The loop runs only when the decoded value is already a quote pair, so ordinary attributes cost one extra string comparison and no second lookup.

With this in place, `Value=""` gives an empty string, `Value="&quot;&quot;"` still gives two quote characters, and `Value="Black"` is returned unchanged. An absent attribute is not a quote pair, so the empty string from `Attribute` is returned as it is. A longer text that merely contains quotes, such as a quoted word inside a phrase, is not equal to the pair and is left alone too.

`OptionalIntAttribute` should share the test for the quote pair, so that the quirk is described once, but its results must not move. `MaxKeysNum=""` counts as 0 today and keeps doing so. I deliberately leave the entity distinction out of it: a pair of quotes is never a number, and making the escaped spelling raise a conversion error would change a result for no benefit. The required numbers go through `IntAttribute` and are not part of this problem, so an empty `ID` or `Width` is still refused.

I also keep the structure of what is loaded. A group or parameter whose name turns out to be empty is still added to its list, exactly as one without a `Name` attribute is. Dropping such entries would be a separate decision about which descriptions are meaningful, and it would shift the positions of the entries after them. Only the stored text differs, and no new error is raised, so a file that loads now does not start being skipped by `LoadFolder` because of this.

Tests should load a description from bytes with empty quoted values for `Name`, `ClassName`, a group name, a parameter name and a parameter value, and expect empty strings in all five. A second case should use the entity spelling and expect two quote characters, once with the attribute name in its usual case and once in lower case, since that is what ties the loop to the lookup in `Attribute`. A third should confirm that `MaxKeysNum=""` still ends up as the number of key cells. The shipped descriptions are worth loading as well, in case one of them has an empty quoted text; it still has to be checked whether any test expects the quotes there.

@@ -19,12 +19,40 @@
     return uint8_t(item.IntAttribute(name) & 0xFF);
 }
 
-// An optional number: absent or empty counts as 0. The reader keeps an empty
-// quoted value as its two quote characters, so that counts as empty too.
+// The reader keeps an empty quoted value as its two quote characters; this
+// tells whether a value is such a pair.
+bool IsQuotePair(const QString &value)
+{
+    return value == u"\"\"";
+}
+
+// Returns whether the value of the first attribute of this name (letter case
+// ignored, the one TXMLItem::Attribute finds) is written with entities.
+bool HasEntities(const TXMLItem &item, QStringView name)
+{
+    for (int i = 0; i < item.AttributeCount(); ++i) {
+        if (item.AttributeName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return item.RawAttributeValue(i).contains('&');
+    }
+    return false;
+}
+
+// A text: an empty quoted value reads as empty, like an absent one. A pair of
+// quotes the file spells with entities is meant as text and stays.
+QString TextAttribute(const TXMLItem &item, QStringView name)
+{
+    const QString value = item.Attribute(name);
+    if (IsQuotePair(value) && !HasEntities(item, name))
+        return QString();
+    return value;
+}
+
+// An optional number: absent or empty counts as 0. A pair of quotes is no
+// number however it is written, so it always counts as empty here.
 int OptionalIntAttribute(const TXMLItem &item, QStringView name)
 {
     const QString value = item.Attribute(name);
-    if (value.isEmpty() || value == u"\"\"")
+    if (value.isEmpty() || IsQuotePair(value))
         return 0;
     return StrToInt(value);
 }
@@ -86,13 +114,13 @@
     if (depth > kMaxGroupDepth)
         throw EError(
             QCoreApplication::translate("TXMLKeyboard", "Слишком глубокая вложенность групп параметров."));
-    TParamsGroup &group = groups.Add(item.Attribute(u"Name"));
+    TParamsGroup &group = groups.Add(TextAttribute(item, u"Name"));
     for (int i = 0; i < item.Count(); ++i) {
         const TXMLItem &child = *item.Item(i);
         if (child.Name() == u"Group")
             LoadGroup(child, group.Groups(), depth + 1);
         else if (child.Name() == u"Param")
-            group.Params().Add(child.Attribute(u"Name"), child.Attribute(u"Value"));
+            group.Params().Add(TextAttribute(child, u"Name"), TextAttribute(child, u"Value"));
     }
 }
 
@@ -192,8 +220,8 @@
     // with several faults reports.
     TKeyboard result;
     result.ID = root.IntAttribute(u"ID");
-    result.Name = root.Attribute(u"Name");
-    result.ClassName = root.Attribute(u"ClassName");
+    result.Name = TextAttribute(root, u"Name");
+    result.ClassName = TextAttribute(root, u"ClassName");
     result.Height = root.IntAttribute(u"Height");
     result.Width = root.IntAttribute(u"Width");
     result.Model = root.IntAttribute(u"Model");
